Every case of the drive benchmark runs a fixed seven times. On a noisy machine that can be too few for a trustworthy minimum, and for a quick look it is more than needed. Let whoever runs the benchmark choose the number of repetitions through the environment variable KTR_DRIVE_BENCH_REPETITIONS, without rebuilding. Seven stays the default, and an unusable value should be reported and ignored.

The number of runs per case is the constant `REPETITIONS`, which is 7, and `repeated` passes it straight to `Repetitions`. The cases then report their minimum and maximum over those runs. How far the minimum can be trusted depends on how many runs it is taken from, and the right number depends on how busy the machine is at that moment. Today the only way to change it is to edit the constant and rebuild.

The benchmark library has its own command-line flag for repetitions, but a count set on the benchmark itself takes precedence over it, so that flag has no effect here. Dropping the `Repetitions` call would let the flag work, but a plain run would then lose its default of seven and, with a single run, its spread. An environment variable keeps the default in the code. It also suits the moment when the value is needed: `repeated` is applied while the benchmarks are being registered, which is probably before the library has read its command line, whereas `std::getenv` already works then.

The value is read in a small function, `repetitions()`, which uses `std::strtol` and accepts a whole number from 2 to 1000. The lower bound is 2 because the cases exist to show a minimum beside a spread, and one run alone has no spread. The upper bound catches slips of the keyboard and keeps the conversion to `int` safe. An out-of-range number makes `strtol` return the largest or smallest `long`, so the same bounds reject it. Trailing characters are caught by checking that parsing stopped at the end of the string, and an empty value parses as 0 and falls below the lower bound.

With the variable unset, the present code and the new code both give 7 repetitions. With `KTR_DRIVE_BENCH_REPETITIONS=15`, the present code ignores the variable and still runs each case 7 times, while the new code runs it 15 times. With `KTR_DRIVE_BENCH_REPETITIONS=15x`, the new code prints a line on standard error that quotes the value and the accepted range, then uses 7. Falling back silently would be worse, because someone could believe that a minimum came from more runs than it did. Stopping the program during registration seems too harsh for a mistyped setting.

`repeated` is called once for each registered family of cases, so the result is kept in a function-local static. The variable is then parsed once, a bad value is reported once, and all cases share the same count. The frame constants are untouched, so the amount of emulated work per run does not change. A check should pin down the unset case, the two bounds 2 and 1000, their neighbours 1 and 1001, and a value with trailing text. No new header should be needed if `<cstdlib>` and `<cstdio>` are already included, which still has to be checked.

@@ -26,8 +26,32 @@
 // 200 emulated seconds idle, 60 busy: the machine's and the drive's start-up are noise beside either.
 constexpr unsigned IDLE_FRAMES = 10000;
 constexpr unsigned BUSY_FRAMES = 3000;
-constexpr int REPETITIONS = 7;
+constexpr int REPETITIONS = 7; // unless KTR_DRIVE_BENCH_REPETITIONS says otherwise
+constexpr long MIN_REPETITIONS = 2; // one run alone has no spread
+constexpr long MAX_REPETITIONS = 1000;
 constexpr double PAL_FRAMES_PER_SECOND = 985248.0 / 19656.0; // cycles per second / cycles per frame
+
+// How many times each case runs: KTR_DRIVE_BENCH_REPETITIONS from the environment (more for a noisy machine,
+// fewer for a quick look), or the default. A count set on a benchmark overrides the library's own
+// --benchmark_repetitions, so that flag cannot serve here. Read once: a bad value is reported once, not per case.
+int repetitions()
+{
+    static const int chosen = [] {
+        const char *text = std::getenv("KTR_DRIVE_BENCH_REPETITIONS");
+        if (text == nullptr) {
+            return REPETITIONS;
+        }
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < MIN_REPETITIONS || count > MAX_REPETITIONS) {
+            std::fprintf(stderr, "KTR_DRIVE_BENCH_REPETITIONS='%s' is not a number from %ld to %ld; using %d\n", text,
+                         MIN_REPETITIONS, MAX_REPETITIONS, REPETITIONS);
+            return REPETITIONS;
+        }
+        return static_cast<int>(count);
+    }();
+    return chosen;
+}
 
 fs::path runner()
 {
@@ -107,7 +131,7 @@
     b->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(REPETITIONS)
+        ->Repetitions(repetitions())
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
         ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
